The entries of "Select by Member" and "Select by Publication" do not always name their type correctly. A description with an ampersand, such as "Books & Maps", loses it in the menu, and a type with a blank description gets an entry that cannot be read. Entries should show the description as it is stored, or the type's code where the description is blank, so that the user can tell what is being filtered.

The loop in addCodeMenu passes codes.at(i).second straight to addAction as the entry's text. That string is free text from the Description column, but QMenu does not treat an action's text as plain text. A single "&" marks the next character as the entry's mnemonic and is not drawn itself, while "&&" is drawn as one ampersand. The description is therefore interpreted as menu markup. The second weakness is in the same call: readCodes turns the description into a string with toString(), so a Null description becomes an empty string, and the action is created with no text at all.

With the present lines, a type with code "BM" and description "Books & Maps" gets an entry drawn without its ampersand, and the space after it becomes the mnemonic. "R&D" is drawn as "RD" and gains D as a shortcut key that nobody chose. A type with code "X" and no description gives a blank entry that still filters when it is clicked. With the new lines the action texts are "Books && Maps" and "R&&D", which the menu draws as "Books & Maps" and "R&D", and the third entry reads "X".

I want the conversion where the text becomes a menu label, not in readCodes. The pairs that readCodes returns are data: a code and the description as the table holds it. Doubling ampersands there would put menu syntax into that data and leave it wrong for any other use. A small function beside readCodes, called from the loop, keeps the rule in one place, and because addCodeMenu builds the entries from whichever list it is given, both submenus get it. For a blank description I prefer the code to a fixed placeholder, because two types without descriptions would otherwise carry the same label. The code is already in the pair, so no query has to change.

The order of the two steps matters. The fallback has to be chosen first and the ampersands doubled afterwards, because a code may contain an ampersand too. A description made only of spaces is as unreadable as an empty one, so I test the trimmed text for emptiness, but I leave the spaces of a real description alone. A description that already contains "&&" is drawn with one ampersand today and will be drawn with two, which is what is stored.

The object name, the data and the captured position of each entry stay as they are, so finding an entry by name and filtering by its position work as before. What does differ is QAction::text(), which will hold the doubled form for a description with an ampersand. A test should pin that down with one such description, check that a Null description gives the code as the text, and check that a plain description passes through unchanged. It should also confirm that data() still returns the bare code, even when that code contains an ampersand.

@@ -39,6 +39,19 @@
     for (const QSqlRecord& r : db::rows(g().gDB, sql))
         codes.append({r.value(0).toString(), r.value(1).toString()});
     return codes;
+}
+
+// The text of a submenu entry, written so that the menu draws the description as it is stored.
+// The code lists keep the plain description; only the entry gets this form.
+QString entryText(const QString& code, const QString& description)
+{
+    // A description may be Null or blank. The code then names the type, since an entry without
+    // text could not be told from another.
+    QString text = description.trimmed().isEmpty() ? code : description;
+    // A menu reads a single "&" as the mark of a shortcut key and does not draw it; a doubled one
+    // is drawn as one "&". This comes last, because a code may hold an "&" as well.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 shell::GridWindowSpec privilegesSpec(std::function<shell::GridStatement(const QString&)> sorted)
@@ -161,9 +174,10 @@
     QMenu* sub = popupMenu()->addMenu(title);
     sub->setObjectName(name);
     for (int i = 0; i < codes.size(); ++i) {
+        const QString text = entryText(codes.at(i).first, codes.at(i).second);
         // The pointer and the position are captured by value, since both are gone when the entry
         // is clicked.
-        QAction* entry = sub->addAction(codes.at(i).second, this, [this, select, i] { (this->*select)(i); });
+        QAction* entry = sub->addAction(text, this, [this, select, i] { (this->*select)(i); });
         entry->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
         entry->setData(codes.at(i).first);
     }
